The tables page reads one cell at a time. To look through a row, or to compare one field across the rows, the operator has to change an address, click and note the value for each cell, because each read clears the report.

The page should be able to list in the report all fields of the selected row, or the selected field in all rows, with values shown as single reads show them. Cells should appear as they are read. A failed read or an attempt to close the window should end the listing but keep what was read. Double-clicking a listed cell should load its address and value for editing.

The left half of the page holds three address spin edits and `edtValue`, and a read takes exactly one address from them. `ShowCellValue` then puts one value into `edtValue`. Nothing in this path works with more than one cell, so looking through a table means repeating the same manual step.

The cost is easy to see with a small table. Suppose table 1 has three fields and the operator wants row 1. Today the operator sets `seFieldNumber` to 1, 2 and 3 in turn and clicks after each change, and `edtValue` holds only the last value at the end. With a listing, one click leaves three cell lines under two headings in `Memo`, and a third field called Speed with value 6 appears as "3. Speed: 6".

The driver already offers what a listing needs. `GetTableStruct` returns the table's name and its counts, with the row count in `RowNumber` and the field count in `FieldNumber`. `ReadTable` then leaves the field's name, its type and the value for one address. The new code therefore asks for the structure once and calls `ReadTable` for each number from 1 to the count.

There is a trap in those counts. They come back in the same properties that carry the address, so after `GetTableStruct` the driver no longer holds the operator's row or field. I take the table, row and field from the spin edits before the first driver call, keep them in local variables, and set the complete address before every `ReadTable`. This follows the set, call, get order that the shared driver object requires.

Listing a row and listing a field differ only in which number runs and in how a line looks. I use one function, `ListCells`, with a `TListing` argument, because two loops would duplicate the address and failure handling. A row listing prints the field's number, name and value. A field listing prints the field's name once, after the first successful read, and then the row number and value on each line.

The value has to look the same in the listing and in `edtValue`. `ShowCellValue` currently chooses between `ValueOfFieldString` and `ValueOfFieldInteger` itself, so I move that choice into `CellText` and let both places call it. A numeric field whose integer property is -1 gives 4294967295 in `edtValue` today, and it gives 4294967295 in both places afterwards. A string field still yields its text unchanged.

A failing `ReadTable` ends the loop. I could skip the cell and continue, but the next successful call would replace the failing result code in the driver, and the operator would not learn that a cell is missing. Stopping keeps the lines already read and leaves the failure as the last result. The spin edits accept any int, so a row beyond the table is handled the same way: the headings appear, the first read fails, and no cell line follows.

A table with many rows can take a while, since every cell is a separate request. The loop calls `PumpEvents` after each line, so `Memo` repaints while the reading goes on. Inside a page operation that call also locks the window, so nobody can change the address or start another operation in the middle. `TStopOnClose` turns an attempt to close the window into a stop flag, and the loop tests this flag before the next cell. The window itself stays open for that first attempt, which is how such loops are documented to behave.

A dedicated stop button would be the other option, using `RunStoppable`. It needs a caption, and a new Russian caption would have no entry in the translation catalogue, which does not change here. The same concern shapes the two new buttons. Their captions are joined from "Прочитать таблицу" and from the row or field label without its colon, all of which the page already uses. This gives "Прочитать таблицу: Ряд" and "Прочитать таблицу: Поле", and each part goes through `GetResText` separately.

The class declaration also stays as it is, so there can be no new button members or private methods. This is not a real obstacle: the buttons get object names and belong to the form layout, and `ListCells` needs only the page's public controls. I place them under `edtValue` in the left half because the right half already carries a longer column of buttons. They should therefore probably cost the report little or no height.

A listing is most useful if a cell can be taken from it for editing. I attach a `TListedCell` with the table, row, field and raw value to the text block of each listed line. Parsing the address back out of the line would be fragile, because a field name may itself contain a colon or a period. `QTextBlock` owns its user data, so clearing `Memo` discards the addresses together with the text.

Picking uses a small event filter on the viewport of `Memo`. A signal such as `cursorPositionChanged` would be shorter, but it may also fire while lines are being appended, and the spin edits would then move by themselves during a listing. A left double click is a deliberate action. The filter finds the block under the mouse, ignores lines without a `TListedCell`, and ignores the blank area below the last line, where `cursorForPosition` would otherwise return that last line.

On a pick, all three spin edits are set, including the table number, because the operator may have changed it since the listing. In the earlier example, double-clicking "3. Speed: 6" sets table 1, row 1 and field 3, and puts "6" into `edtValue`. The driver is not called at this point; the next read or write copies the address as usual. The value is the one seen at listing time, so a device that has changed since then needs a fresh read.

Tests should pin down the order of driver calls and the complete address before each `ReadTable`, with a table whose counts differ from the selected row and field. They should also cover a string field and a numeric field with a negative integer, a failure on the second cell that leaves exactly one cell line, and a table with no rows. For picking, a double click on a cell line should fill all four controls, while one on a heading should leave them alone. The existing single read should keep giving the same `edtValue`, since only the place where its text is chosen moves.

@@ -3,12 +3,15 @@
  * shared driver object carries both parameters and answers: a handler sets properties, calls a
  * driver method, then reads the results from properties of the same object, so the order set,
  * call, get matters throughout. Reports go to Memo and the cell's value to edtValue. Writing is
- * split in two, an operation that writes and a separate session that reads the cell back. The
- * lower panel hands a file name to the export and import calls.
+ * split in two, an operation that writes and a separate session that reads the cell back. Two
+ * listings read a whole row, or one field in every row, into Memo; a double click on a listed cell
+ * takes its address and value into the edits. The lower panel hands a file name to the export and
+ * import calls.
  */
 #include "fmuTable.h"
 
 #include "LangTranslate.h"
+#include "PageLoops.h"
 #include "PageWidgets.h"
 #include "PrintPageKit.h"
 #include "UiServices.h"
@@ -18,9 +21,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +36,144 @@
 // The caption is looked up here, so callers pass the source text marked with N_ and not a
 // translated one. The value is appended as it is.
 QString Joined(const char* caption, const QString& value) { return GetResText(caption) + ": " + value; }
+
+// The cell's value as text, from the property that matches FieldType, so it needs a successful
+// ReadTable just before it. A number is shown unsigned, as the limits of its field are.
+QString CellText(TDriver& driver)
+{
+    if (driver.FieldType())
+        return QString::fromStdString(driver.ValueOfFieldString());
+    return UIntText(driver.ValueOfFieldInteger());
+}
+
+// What a listing runs along: the fields of the selected row, or the rows of the selected field.
+enum class TListing
+{
+    Row,
+    Field
+};
+
+// The caption of a listing button, put together from texts the page shows anyway, so that each
+// part has its translation. The label is one of the address labels, here without its colon.
+QString ListingCaption(const char* label)
+{
+    QString name = GetResText(label);
+    name.remove(QLatin1Char(':'));
+    return Joined(N_("Прочитать таблицу"), name);
+}
+
+// The address and value of a listed cell, kept with its line in Memo. The text block owns it, so
+// clearing Memo deletes it with the line.
+class TListedCell : public QTextBlockUserData
+{
+public:
+    TListedCell(int table, int row, int field, const QString& value)
+        : Table(table), Row(row), Field(field), Value(value)
+    {
+    }
+
+    const int Table;
+    const int Row;
+    const int Field;
+    const QString Value;
+};
+
+// Takes a listed cell into the address spin edits and edtValue when its line is double-clicked.
+// The driver isn't called: the next read or write copies the address from the edits.
+class TCellPicker : public QObject
+{
+public:
+    explicit TCellPicker(TfmTable* page) : QObject(page), FPage(page)
+    {
+        // Mouse events of a scroll area arrive at its viewport, not at the memo itself.
+        page->Memo->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A picked line is not also handled by the memo, which would select a word in it.
+            if (mouse->button() == Qt::LeftButton && Pick(mouse->pos()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no listed cell at pos: a heading, another report or the blank area.
+    bool Pick(const QPoint& pos)
+    {
+        const QTextCursor cursor = FPage->Memo->cursorForPosition(pos);
+        // Below the text cursorForPosition answers with the last line, which was not clicked.
+        if (pos.y() > FPage->Memo->cursorRect(cursor).bottom())
+            return false;
+        const auto* cell = dynamic_cast<const TListedCell*>(cursor.block().userData());
+        if (cell == nullptr)
+            return false;
+        FPage->seTableNumber->setValue(cell->Table);
+        FPage->seRowNumber->setValue(cell->Row);
+        FPage->seFieldNumber->setValue(cell->Field);
+        FPage->edtValue->setText(cell->Value);
+        return true;
+    }
+
+    TfmTable* FPage;
+};
+
+// Reads the cells of a listing one by one and reports each as soon as it is read. Runs inside an
+// operation of the page.
+void ListCells(TfmTable* page, TListing listing)
+{
+    QPlainTextEdit* memo = page->Memo;
+    memo->clear();
+    // Taken before the first call, since GetTableStruct puts its counts into the driver's
+    // RowNumber and FieldNumber.
+    const int table = page->seTableNumber->value();
+    int row = page->seRowNumber->value();
+    int field = page->seFieldNumber->value();
+    const bool alongRow = listing == TListing::Row;
+
+    TDriver& driver = Driver();
+    driver.setTableNumber(table);
+    if (driver.GetTableStruct() != 0)
+        return;
+    const int count = alongRow ? driver.FieldNumber() : driver.RowNumber();
+    memo->appendPlainText(Joined(N_("Название таблицы"), QString::fromStdString(driver.TableName())));
+    if (alongRow)
+        memo->appendPlainText(GetResText("Ряд:") + " " + QString::number(row));
+    else
+        memo->appendPlainText(GetResText("Поле:") + " " + QString::number(field));
+
+    bool stop = false;
+    const TStopOnClose stopOnClose(page, stop);
+    for (int number = 1; number <= count && !stop; ++number) {
+        if (alongRow)
+            field = number;
+        else
+            row = number;
+        driver.setTableNumber(table);
+        driver.setRowNumber(row);
+        driver.setFieldNumber(field);
+        // The listing ends here, so that the failure stays the driver's last result; the cells
+        // read before it stay in Memo.
+        if (driver.ReadTable() != 0)
+            return;
+        const QString name = QString::fromStdString(driver.FieldName());
+        const QString value = CellText(driver);
+        if (alongRow) {
+            memo->appendPlainText(QString("%1. %2: %3").arg(number).arg(name, value));
+        } else {
+            // The name is the same in every row, so it is reported once.
+            if (number == 1)
+                memo->appendPlainText(Joined(N_("Название поля"), name));
+            memo->appendPlainText(QString("%1: %2").arg(number).arg(value));
+        }
+        memo->document()->lastBlock().setUserData(new TListedCell(table, row, field, value));
+        // Shows the new line and lets a close of the window set the stop flag.
+        PumpEvents();
+    }
+}
 } // namespace
 
 TfmTable::TfmTable(QWidget* owner) : TPage(owner)
@@ -44,6 +188,8 @@
     layout->addWidget(top);
     Memo = CreateReportMemo(this);
     Memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Owned by the page.
+    new TCellPicker(this);
     // Memo alone has a stretch factor, so it takes the spare height and the two panels keep the
     // height they ask for.
     layout->addWidget(Memo, 1);
@@ -54,8 +200,9 @@
     TranslatePage();
 }
 
-// Fields go to the left half and buttons to the right. AddRow is given only the panel, so the form
-// layout is installed on it before the first row is added.
+// Fields go to the left half, with the two listing buttons under them, and the other buttons to the
+// right. AddRow is given only the panel, so the form layout is installed on it before the first row
+// is added.
 void TfmTable::CreateCellControls(QWidget* panel)
 {
     auto* row = new QHBoxLayout(panel);
@@ -74,6 +221,11 @@
     seFieldNumber->setToolTip("FieldNumber");
     edtValue = AddRow(fields, "Значение:", "edtValue", CreateEdit(fields, "0123456789012345678901234567890123456789"));
     edtValue->setToolTip("ValueOfFieldString");
+    // The right half is the higher one, so the listing buttons use the room left under the fields.
+    form->addRow(AddDriverButton(fields, "btnReadRow", ListingCaption(N_("Ряд:")), "ReadTable",
+                                 [this] { ListCells(this, TListing::Row); }));
+    form->addRow(AddDriverButton(fields, "btnReadField", ListingCaption(N_("Поле:")), "ReadTable",
+                                 [this] { ListCells(this, TListing::Field); }));
     row->addWidget(fields, 1);
     auto* buttons = new QWidget(panel);
     btnGetTableStruct = AddDriverButton(buttons, "btnGetTableStruct", "Получить структуру таблицы", "GetTableStruct",
@@ -134,8 +286,9 @@
 
 void TfmTable::AddMemo(const QString& line) { Memo->appendPlainText(line); }
 
-// Copies the address from the spin edits into the driver before each field or cell call. It can't
-// be left to an earlier call, because GetTableStruct returns its counts in RowNumber and
+// Copies the address from the spin edits into the driver before a call for the selected field or
+// cell; a listing sets the address of each of its cells itself. It can't be left to an earlier
+// call, because GetTableStruct returns its counts in RowNumber and
 // FieldNumber: after a table of 30 rows the driver holds row 30 while the spin edit may still show
 // 1. Without withRow the driver's row number stays as it was.
 void TfmTable::SetAddress(bool withRow)
@@ -178,16 +331,8 @@
     }
 }
 
-// Takes the value from the property that matches FieldType, so it needs a successful ReadTable
-// just before it. A number is shown unsigned, as its limits are in AddFieldLines.
-void TfmTable::ShowCellValue()
-{
-    TDriver& driver = Driver();
-    if (driver.FieldType())
-        edtValue->setText(QString::fromStdString(driver.ValueOfFieldString()));
-    else
-        edtValue->setText(UIntText(driver.ValueOfFieldInteger()));
-}
+// Shows the cell as the listings do. Like CellText it needs a successful ReadTable just before it.
+void TfmTable::ShowCellValue() { edtValue->setText(CellText(Driver())); }
 
 void TfmTable::btnGetFieldStructClick()
 {
